When a new log cannot be finished, nothing of it should stay on disk. Today CreateLogTable cleans up if making the table fails, but not if opening the new file fails. The empty file then stays, and a later attempt under the same name is refused because the file holds no log.

DefineLogTable on a path has the same weakness: a failure leaves an unfinished temporary table behind. It also ignores an old rollback journal that cannot be removed. That case should raise the error already used for a table that cannot be overwritten.

CreateLogTable first makes the file itself with CreateOwnerOnlyFile and only then constructs a LogConnection on it with OpenOrCreate. The try block begins after that constructor. Its catch handler closes the connection and removes the file and its "-journal" companion, but it covers only DefineLogTable(db). The constructor opens at once and raises EDatabaseError on failure, so an exception from opening passes the cleanup by. At that moment the file already exists and is empty.

The leftover matters because of what CreateLogTable promises for existing files: one that already holds a log is left alone, and any other raises EDatabaseError. An empty file holds no log, so the operator's second attempt under the same call sign fails for a different reason than the first. It keeps failing until somebody deletes the file by hand, even if the original cause is long gone.

DefineLogTable(path) has no cleanup at all. It removes the old table, opens a new file and makes the table, and an exception from either of the last two steps can leave an empty database where the table should be. The next call replaces it, so the damage is smaller than for a log. It is still an unfinished file in the temporary folder, and if the cause was a full disk, that is a poor moment to leave files lying about.

The same function treats its two removals differently. The table goes through std::filesystem::remove with an error code, and a failure raises the text about the temporary table that cannot be overwritten. The journal goes through QFile::remove, whose result is dropped. A journal that stays would sit beside a brand new database it does not belong to, and LogConnection says it plays back a journal left beside the file. I would rather stop there with the message the function already has than let the opening run into it.

Both functions need the same sequence of open, define, and on failure close and remove, so I put it into one helper in the anonymous namespace, fillTableFile. It default-constructs the LogConnection outside the try block and calls open inside it, which brings the opening under the same handler. Simply moving the present constructor call into the try block would not do, because the handler needs the connection object to close it before the file is removed. The QSqlDatabase handle stays local to the try block, so it is gone by the time close runs.

The second helper, removeTableFile, removes the table and then the journal, and returns the std::error_code of whichever removal failed. A missing file is no error for std::filesystem::remove, which is what I want, whereas QFile::remove returns false for a missing file as well as for a real failure. If the table cannot be removed, the journal is left alone, since SQLite may need it to make that table whole. DefineLogTable(path) already behaves that way because it throws first. In the handler of CreateLogTable this is a small change, as today it tries both removals regardless.

Take a new log "Data/OK1ABC.db" whose opening fails after CreateOwnerOnlyFile has succeeded. Under the present lines the exception leaves CreateLogTable with an empty "OK1ABC.db" on disk, and the next call finds an existing file that is no log. Under the new lines fillTableFile catches the exception, closes the connection, removes the file and rethrows the same exception, so the next call starts from nothing. For the temporary table, take "_QSL.db" with a non-empty folder named "_QSL.db-journal" beside it. Today the failed removal goes unnoticed and the opening is attempted anyway. Afterwards removeTableFile returns the system's error, and the operator reads that the temporary table in that folder cannot be overwritten.

In the handler I ignore the result of removeTableFile on purpose. The exception in flight says why the table could not be made, and its kind tells callers whether the disk is full or the file is held. A failed cleanup must not replace it. Since the handler rethrows with a bare throw, both the type and the text of the original failure are kept.

The successful paths do not change: the same OpenOrCreate mode, the same DefineLogTable(db), and the connection closed when the helper returns. CreateLogTable reaches the helper only after CreateOwnerOnlyFile has succeeded, so the cleanup removes a file this call made and not a log that was there before.

Tests should pin down three things. A failed CreateLogTable should leave no file at the path, and a second call should succeed once the obstacle is gone; a non-empty folder in the journal's place is probably the easiest obstacle, though I still have to check whether it stops the opening or the first write. DefineLogTable(path) with the same obstacle should raise EDatabaseError naming the folder. An ordinary call over an existing table should still give a new, empty one.

@@ -49,6 +49,19 @@
     return QStringLiteral("Chyba databáze \"%1\"!").arg(QFileInfo(db.databaseName()).fileName());
 }
 
+// Removes the table file at `path` and then the rollback journal beside it; one that is
+// not there is no error. A table that cannot be removed keeps its journal, which SQLite
+// may need to make it whole. The error comes with the removal itself, before any other
+// call can change errno.
+std::error_code removeTableFile(const QString &path)
+{
+    std::error_code failure;
+    std::filesystem::remove(QFile::encodeName(path).toStdString(), failure);
+    if (!failure)
+        std::filesystem::remove(QFile::encodeName(path + QStringLiteral("-journal")).toStdString(), failure);
+    return failure;
+}
+
 void exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -64,6 +77,26 @@
     for (const char *name : {"log_call_nocase"}) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name)));
+    }
+}
+
+// Makes the log table in the file at `path`, which the caller has just created or cleared
+// away. When opening the file or making the table fails, the file and its journal are
+// removed again: an empty file left behind would later be refused as no log.
+void fillTableFile(const QString &path)
+{
+    LogConnection connection;
+    try {
+        connection.open(path, LogConnection::OpenOrCreate);
+        QSqlDatabase db = connection.database();
+        DefineLogTable(db);
+    } catch (...) {
+        // The database handle lived only in the try block, so closing really releases the
+        // file before it is removed. The operator is told of the first failure, not of one
+        // of this removal.
+        connection.close();
+        removeTableFile(path);
+        throw;
     }
 }
 
@@ -191,34 +224,19 @@
     if (!CreateOwnerOnlyFile(path, &systemError))
         throw EDatabaseError(QStringLiteral("Soubor \"%1\" nelze vytvořit!").arg(path),
                              SystemFailureKind(systemError));
-    LogConnection connection(path, LogConnection::OpenOrCreate);
-    try {
-        QSqlDatabase db = connection.database();
-        DefineLogTable(db);
-    } catch (...) {
-        // The database handle lived only in the try block, so closing really releases the
-        // file before it is removed.
-        connection.close();
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
-        throw;
-    }
+    fillTableFile(path);
 }
 
 void DefineLogTable(const QString &path)
 {
     // The table is the program's own business: the operator is told about its folder.
-    // The error comes with the removal itself, before any other call can change errno.
-    std::error_code removal;
-    std::filesystem::remove(QFile::encodeName(path).toStdString(), removal);
-    if (removal)
+    // An old journal that stays would lie beside a new table it does not belong to, so it
+    // counts as much as the old table itself.
+    if (const std::error_code removal = removeTableFile(path))
         throw EDatabaseError(QStringLiteral("Dočasnou tabulku v adresáři \"%1\" nelze přepsat!")
                                  .arg(QDir::toNativeSeparators(QFileInfo(path).path())),
                              SystemFailureKind(removal.value()));
-    QFile::remove(path + QStringLiteral("-journal"));
-    LogConnection connection(path, LogConnection::OpenOrCreate);
-    QSqlDatabase db = connection.database();
-    DefineLogTable(db);
+    fillTableFile(path);
 }
 
 bool IsReadableLogTableFile(const QString &path)
